The display test of the web panel covers the page calling the program and the player's start pausing the page. It does not cover the program's own notices to a page, which the bridge sends to the page's `ClientNotifyWeb` function. Extend the test so that, with the real browser, a notice is seen to reach a page with its kind and text intact. It should also show that a page without that function is skipped, still appears in the panel and is still told to pause. Otherwise a break in this direction goes unnoticed here.

The test drives a real browser in a panel and records what the page sends back in `actions.log`. At present the log ends with the pause: `OnWillPlayStream(1)` goes to the observers, the test waits for a third entry and expects `7 paused 1`. Then the form's window is destroyed. The bridge can also speak to pages on the program's behalf through `WebInterface::NotifyWeb`, which calls each page's `ClientNotifyWeb` with a kind and a text and skips pages that lack the function. Nothing between the pause check and the window's destruction uses that call.

The library page has to take part, so it gains a `ClientNotifyWeb(kind, text)` function. It answers through `window.external.WebNotifyClient` with code 7 and a string built from `told`, the kind and the text. I send both arguments back instead of merely noting that the function ran, because swapped or lost arguments are exactly what a real script engine would reveal. The function can stand after the load listener: JavaScript hoists function declarations, and the preceding statement ends with a semicolon, which matters because the C++ literals join into one line.

For a concrete input I take `bridge.NotifyWeb(3, L"{\"collected\":[42]}")`. If that call ran against the present page, the log would probably stay at three entries, because the bridge skips a page without the function. With the function in place, the fourth entry is `7 told 3 {"collected":[42]}`. The quotes in the text are deliberate: the page's `Play` call already carries a JSON text towards the program, and this sends a similar one the other way.

The fourth entry also sharpens an existing claim. The comment beside the play event says the page is told once, but the wait only asks for at least three entries and the check only reads `actions.log[2]`. A second pause message arriving before the notice's answer would now occupy `actions.log[3]` and fail the comparison with the notice.

The skipping rule needs a page that really lacks the function, so I add `kPlainPage` with its own `onPause` and a different background. Its load handler reports `typeof window.ClientNotifyWeb` with code 5, so the fifth entry must be `5 undefined`. This proves the premise of the case from inside the page. I then wait for the pixel at 200, 150 to become `0xC06030`, which shows that the second page has replaced the first in the panel before I speak to it.

Skipping is an absence, and waiting some fixed time for nothing to happen would be slow and weak. Instead I send `bridge.NotifyWeb(4, L"unheard")` and straight afterwards `OnWillPlayStream(2)`, then wait for the sixth entry. For this input `actions.log[5]` must be `7 plain paused`. An answer to the unheard notice arriving first would take that position, and a bridge left unable to call the page would never produce the entry. I use song id 2 so the event is a new start, not a repeat of the first.

I considered a separate test for the notices, but it would need its own stand-in, form and browser start, and the existing comments already treat the first page load as expensive. Continuing in the same panel also exercises a second navigation. The stand-in gets a second path handler for the plain page, shaped like the one before it. The address prefix used by `Navigate` moves into a local `stations`, so both navigations share it while the first still requests `recommend.html` on the same port.

The existing expectations keep their order and values, since the new checks come after them. One assumption remains: `CallPage` has to look up the script of the current document after a navigation, which is probably so given how the bridge describes its pages. The opening comment should mention the notices, because it summarises what this test binary covers. No production code has to change.

@@ -2,7 +2,8 @@
 // A web panel in a window of the UI framework, on a virtual display, with
 // the real browser: the stand-in's page shows in the panel, its
 // window.external calls reach the program's actions through the bridge,
-// and the player's start tells it to pause.
+// the player's start tells it to pause, and the program's notices reach the
+// page that listens for them.
 
 #include <string>
 #include <vector>
@@ -32,6 +33,19 @@
     "window.addEventListener('load', function () {"
     "  window.external.Play('{\"songs\":[{\"id\":42}]}');"
     "  window.external.WebNotifyClient(5, typeof window.external.Nothing);"
+    "});"
+    "function ClientNotifyWeb(kind, text) {"
+    "  window.external.WebNotifyClient(7, 'told ' + kind + ' ' + text); }"
+    "</script></body></html>";
+
+// A page without ClientNotifyWeb.
+const char kPlainPage[] =
+    "<html><body style='margin:0;background:#c06030'>"
+    "<script>"
+    "function onPause() {"
+    "  window.external.WebNotifyClient(7, 'plain paused'); }"
+    "window.addEventListener('load', function () {"
+    "  window.external.WebNotifyClient(5, typeof window.ClientNotifyWeb);"
     "});"
     "</script></body></html>";
 
@@ -63,6 +77,13 @@
                              *body = kLibraryPage;
                              *type = "text/html";
                            });
+    standin.AddPathHandler("/stations/plain.html",
+                           [](service_standin::RecordedRequest*, int* status,
+                              std::string* body, std::string* type) {
+                             *status = 200;
+                             *body = kPlainPage;
+                             *type = "text/html";
+                           });
     ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
     {
       WebInterface bridge;
@@ -85,8 +106,9 @@
       ASSERT_TRUE(form.Create(nullptr));
       form.ShowWindow(true, true);
 
-      panel->Navigate(L"http://127.0.0.1:" + std::to_wstring(standin.port()) +
-                      L"/stations/recommend.html");
+      const std::wstring stations =
+          L"http://127.0.0.1:" + std::to_wstring(standin.port()) + L"/stations/";
+      panel->Navigate(stations + L"recommend.html");
       // The page's load handler calls the program.
       ASSERT_TRUE(PumpMessagesUntil([&] { return actions.log.size() >= 2; }));
       EXPECT_EQ(L"{\"songs\":[{\"id\":42}]}", actions.log[0]);
@@ -98,6 +120,21 @@
       FOR_EACH_OBSERVER(PlayEventObserver, play_events, OnWillPlayStream(1));
       ASSERT_TRUE(PumpMessagesUntil([&] { return actions.log.size() >= 3; }));
       EXPECT_EQ(L"7 paused 1", actions.log[2]);
+
+      // The program's notice reaches the page, kind and text.
+      bridge.NotifyWeb(3, L"{\"collected\":[42]}");
+      ASSERT_TRUE(PumpMessagesUntil([&] { return actions.log.size() >= 4; }));
+      EXPECT_EQ(L"7 told 3 {\"collected\":[42]}", actions.log[3]);
+
+      // A page that takes no notices is skipped, and still told to pause.
+      panel->Navigate(stations + L"plain.html");
+      ASSERT_TRUE(PumpMessagesUntil([&] { return actions.log.size() >= 5; }));
+      EXPECT_EQ(L"5 undefined", actions.log[4]);
+      EXPECT_EQ(0xC06030u, test_support::AwaitScreenPixel(200, 150, 0xC06030));
+      bridge.NotifyWeb(4, L"unheard");
+      FOR_EACH_OBSERVER(PlayEventObserver, play_events, OnWillPlayStream(2));
+      ASSERT_TRUE(PumpMessagesUntil([&] { return actions.log.size() >= 6; }));
+      EXPECT_EQ(L"7 plain paused", actions.log[5]);
       if (form.GetHwnd())
         DestroyWindow(form.GetHwnd());
     }
